The device profile tests leave several supported settings unchecked. The capability keys of device.plist other than multitasking, the --system-version and --front-camera-only options, and explicit screen and scale values in the file could stop working without a test failing. The claim that loading leaves the running device alone stands only in a comment, and the allowed limits are tested from one side. Please cover these, along with an empty home and an unknown option. A failing capability default should be identifiable by name, and tests that configure the shared device should restore it even when they end early.

I start from what a user can set and ask which settings would fail a test if they broke. `DeviceProfile` documents a list of dictionary keys and `Device::loadProfile` documents a list of options. The home configuration test writes a file with only `model`, `systemVersion` and `multitasking`, then checks those three plus a width of 768. If the `mail` or `focus` key were misspelt in the code that reads it, that test would still pass.

The default profile check has a smaller problem of the same sort. It joins four flags with `&&` inside a single `EXPECT_TRUE`, so if `hasFrontCamera` were false by default, the failure would print the whole expression and not the culprit. It also says nothing about `systemName`, `hasFlash`, `hasFocus`, `answersMultitasking` or `canSendMail`, all of which have defaults in the struct. One expectation per field fixes both points, and the values come directly from the member initialisers.

The comment in the home configuration test says that a profile that was only loaded changes nothing. The next statement already configures the device, so nothing tests that sentence. If `loadProfile` called `configure` itself, the later expectations on bounds and camera would hold just the same. To pin the claim down, the running device has to be read between the load and the configuration.

That calls for a test that configures the device more than once, and here the present clean-up is weak. The test puts a default `DeviceProfile` back by hand in its last statement. This works while only `EXPECT` macros stand between the two calls, but an `ASSERT` there would return first and leave a 320 by 568 device without cameras to whatever test runs next in the process.

I therefore use a small scope guard, `ScopedProfile`, which remembers `Device::current().profile()`, configures the given profile and restores the remembered one in its destructor. A gtest fixture with a `TearDown` would also do the job, but every test in the suite would then have to move to that fixture, because gtest does not allow `TEST` and `TEST_F` under one suite name. The guard also nests, which the load-then-configure test needs. It restores the previous profile and not always the default one, so an inner scope gives back what the outer scope had set.

The load-then-configure test sets the default profile first, so it does not depend on the order of tests. It then loads an `iPad2,1` with version 5.1 and no camera. Before configuring, the model must still read `iPhone4,1`, the bounds 320 by 480 and the screen scale 2. Inside the inner scope they must read `iPad2,1`, 768 by 1024 and 1. I choose `iPad2,1` because its scale differs from the default; a model with scale 2 would let a wrong `Screen::main().scale()` slip through.

For the capability keys I use a table that pairs each key with a pointer to the `DeviceProfile` member it controls. Each row writes a file with that one key set to false and expects that member to be false. All seven members default to true, so an ignored key shows up at once. Take `mail`: the present test never writes it, so a broken key goes unnoticed, whereas the new row finds `canSendMail` still true and fails with the key's name.

I do not assert that the other six members stay true in each row. It is probably so, but a profile without a back camera might reasonably lose its flash as well, and the header does not promise either behaviour. The opposite direction deserves one case, though: `iPod1,1` has no back camera by its model, and a file that also sets `backCamera` to true must end up with one. That shows that the key is applied after the model and not before it.

The options need a case where the file says something they must not disturb. The file there has 800 by 1280 at scale 1.5 and mail turned off. With `--system-version 5.1` the version must change while the model, both screen sides, the scale and the mail setting stay as the file gave them. With `--scale 3` the scale must become 3 while the version stays at 4.3 and the width at 800. I leave `--model` out of this test, because the existing one already shows that a new model resets the version from the file.

An empty home is the simplest input and deserves its own test. With no options the profile must have the default model, version, screen and scale. An unrecognised `--verbose` in front of `--scale 3` must be neither refused nor allowed to swallow what follows it, because the header says unknown options are left to the caller. With `--front-camera-only` the back camera goes and the front one stays, and after configuration the camera source still counts as available, unlike in the existing case where both cameras are gone.

On the limits, the refusal table steps just past the maximum for the width with `10001x480`, but the rows around it do not do so for the height. If the height were compared with a wrong upper bound such as 20000, `10001x480` would still be refused. The row `320x10001` would then be accepted and fail the test. I also include a negative value on each side, and `10000.5x480`, which would pass if the number were truncated to 10000 before the comparison.

The accepted edges are equally one-sided: `1x10000` at scale 4 tests the lowest width, the greatest height and the greatest scale. Loading `10000x1` at scale 1 tests the other three ends. The file has the same documented ranges, so a further test writes both of these screens, with the two scales swapped, and a fractional screen to device.plist and expects the numbers back as given. All of these values have an exact double representation, so plain equality is right.

The table of bad files gets the matching near misses: a width of 10001, a height of -480, and scales of 4.5 and 0.5. The scale of 4.5 is useful beside the existing 5, because a check that truncated to an integer would read it as 4 and let it through. For these rows I match only the part of the message that names the key and the kind of number, since the exact rendering of the value is already pinned by neighbouring rows such as the one ending in `not 5`.

One more helper, `writeConfiguration`, writes a dictionary as the home's device.plist, because four tests now need it. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop in the right test. The refusal table keeps writing raw XML, since its rows have to control the element type. I leave out malformed XML and repeated options, because how `loadProfile` words or resolves those still has to be checked against its implementation.

@@ -11,6 +11,33 @@
 using foundation::Value;
 using ui::Device;
 using ui::DeviceProfile;
+
+namespace {
+
+// Configures the process's device for one scope and puts the earlier profile back at its end, also
+// when an ASSERT leaves the test early, so that tests that run later are not affected.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(DeviceProfile const& profile)
+        : m_previous(Device::current().profile())
+    {
+        Device::current().configure(profile);
+    }
+    ~ScopedProfile() { Device::current().configure(m_previous); }
+    ScopedProfile(ScopedProfile const&) = delete;
+    ScopedProfile& operator=(ScopedProfile const&) = delete;
+
+private:
+    DeviceProfile m_previous;
+};
+
+// Writes the dictionary as the home's device.plist; false when that fails.
+bool writeConfiguration(testing_support::TempHome const& home, Value const& config)
+{
+    return foundation::writePropertyListFile(foundation::joinPath(home.path(), "device.plist"), config).has_value();
+}
+
+} // namespace
 
 // Builds device profiles from a model name, from a device.plist in a temporary home and from
 // command-line options, and checks the result or the refusal. The layers apply in that order of
@@ -27,7 +54,16 @@
     EXPECT_EQ(p.screenWidth, 320);
     EXPECT_EQ(p.screenHeight, 480);
     EXPECT_EQ(p.scale, 2);
-    EXPECT_TRUE(p.hasBackCamera && p.hasFrontCamera && p.multitaskingSupported && p.captureSessionAvailable);
+    EXPECT_EQ(p.systemName, "iPhone OS");
+    // One check for each capability, so that a failure names the one that is off.
+    EXPECT_TRUE(p.hasBackCamera);
+    EXPECT_TRUE(p.hasFrontCamera);
+    EXPECT_TRUE(p.hasFlash);
+    EXPECT_TRUE(p.hasFocus);
+    EXPECT_TRUE(p.multitaskingSupported);
+    EXPECT_TRUE(p.answersMultitasking);
+    EXPECT_TRUE(p.captureSessionAvailable);
+    EXPECT_TRUE(p.canSendMail);
 }
 
 TEST(DeviceTest, EveryModelCanBeChosen)
@@ -73,14 +109,17 @@
     // The file names no screen size, so the 768 expected below must come from the model it
     // chooses.
     Value config = Value::Dictionary { { "model", "iPad2,1" }, { "systemVersion", "4.3" }, { "multitasking", false } };
-    ASSERT_TRUE(foundation::writePropertyListFile(foundation::joinPath(home.path(), "device.plist"), config).has_value());
+    ASSERT_TRUE(writeConfiguration(home, config));
 
     auto fromFile = Device::loadProfile(home.path(), {});
     ASSERT_TRUE(fromFile.has_value()) << fromFile.error().message;
     EXPECT_EQ(fromFile->model, "iPad2,1");
     EXPECT_EQ(fromFile->systemVersion, "4.3");
+    EXPECT_DOUBLE_EQ(fromFile->systemVersionNumber(), 4.3);
     EXPECT_FALSE(fromFile->multitaskingSupported);
     EXPECT_EQ(fromFile->screenWidth, 768);
+    EXPECT_EQ(fromFile->screenHeight, 1024);
+    EXPECT_EQ(fromFile->scale, 1);
 
     // The model alone would give a height of 480 and a back camera. Both later options have to be
     // applied on top of it, or 568 and the missing camera would be lost.
@@ -89,16 +128,129 @@
     EXPECT_EQ(overridden->model, "iPhone3,1");
     EXPECT_EQ(overridden->screenHeight, 568);
     EXPECT_FALSE(overridden->hasBackCamera);
+    EXPECT_FALSE(overridden->hasFrontCamera);
     EXPECT_EQ(overridden->systemVersion, "6.1"); // a new model resets what the file said
 
-    // A profile that was only loaded changes nothing; after configure the main screen and the
-    // camera check follow it.
-    Device::current().configure(overridden.value());
+    // Once configured, the main screen and the camera check follow the profile.
+    ScopedProfile const configured { overridden.value() };
     EXPECT_EQ(ui::Screen::main().bounds(), (geometry::Rect { 0, 0, 320, 568 }));
     EXPECT_FALSE(Device::current().isCameraSourceAvailable());
-    // The device is shared by the process, so the default profile is put back for the tests that
-    // run later.
-    Device::current().configure(DeviceProfile {});
+}
+
+TEST(DeviceTest, LoadingLeavesTheRunningDeviceAlone)
+{
+    testing_support::TempHome home;
+    ScopedProfile const running { DeviceProfile {} };
+    auto loaded = Device::loadProfile(home.path(), { "--model", "iPad2,1", "--system-version", "5.1", "--no-camera" });
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(Device::current().model(), "iPhone4,1");
+    EXPECT_EQ(Device::current().systemVersion(), "6.1");
+    EXPECT_EQ(ui::Screen::main().bounds(), (geometry::Rect { 0, 0, 320, 480 }));
+    EXPECT_EQ(ui::Screen::main().scale(), 2);
+    EXPECT_TRUE(Device::current().isCameraSourceAvailable());
+    {
+        ScopedProfile const configured { loaded.value() };
+        EXPECT_EQ(Device::current().model(), "iPad2,1");
+        EXPECT_EQ(Device::current().systemVersion(), "5.1");
+        EXPECT_EQ(ui::Screen::main().bounds(), (geometry::Rect { 0, 0, 768, 1024 }));
+        EXPECT_EQ(ui::Screen::main().scale(), 1);
+        EXPECT_FALSE(Device::current().isCameraSourceAvailable());
+    }
+    EXPECT_EQ(Device::current().model(), "iPhone4,1");
+}
+
+TEST(DeviceTest, AnEmptyHomeStartsFromTheDefaults)
+{
+    testing_support::TempHome home;
+    auto plain = Device::loadProfile(home.path(), {});
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(plain->model, "iPhone4,1");
+    EXPECT_EQ(plain->systemVersion, "6.1");
+    EXPECT_EQ(plain->screenWidth, 320);
+    EXPECT_EQ(plain->screenHeight, 480);
+    EXPECT_EQ(plain->scale, 2);
+
+    // An unknown option is the caller's business: it is not refused and hides nothing after it.
+    auto unknown = Device::loadProfile(home.path(), { "--verbose", "--scale", "3" });
+    ASSERT_TRUE(unknown.has_value()) << unknown.error().message;
+    EXPECT_EQ(unknown->scale, 3);
+
+    // One camera is enough for the camera source to be available.
+    auto frontOnly = Device::loadProfile(home.path(), { "--front-camera-only" });
+    ASSERT_TRUE(frontOnly.has_value()) << frontOnly.error().message;
+    EXPECT_FALSE(frontOnly->hasBackCamera);
+    EXPECT_TRUE(frontOnly->hasFrontCamera);
+    ScopedProfile const configured { frontOnly.value() };
+    EXPECT_TRUE(Device::current().isCameraSourceAvailable());
+}
+
+TEST(DeviceTest, OptionsReplaceOnlyWhatTheyName)
+{
+    testing_support::TempHome home;
+    Value config = Value::Dictionary { { "model", "iPad2,1" }, { "systemVersion", "4.3" }, { "screenWidth", 800 },
+        { "screenHeight", 1280 }, { "scale", 1.5 }, { "mail", false } };
+    ASSERT_TRUE(writeConfiguration(home, config));
+
+    auto version = Device::loadProfile(home.path(), { "--system-version", "5.1" });
+    ASSERT_TRUE(version.has_value()) << version.error().message;
+    EXPECT_EQ(version->systemVersion, "5.1");
+    EXPECT_EQ(version->model, "iPad2,1");
+    EXPECT_EQ(version->screenWidth, 800);
+    EXPECT_EQ(version->screenHeight, 1280);
+    EXPECT_EQ(version->scale, 1.5);
+    EXPECT_FALSE(version->canSendMail);
+
+    auto scale = Device::loadProfile(home.path(), { "--scale", "3" });
+    ASSERT_TRUE(scale.has_value()) << scale.error().message;
+    EXPECT_EQ(scale->scale, 3);
+    EXPECT_EQ(scale->systemVersion, "4.3");
+    EXPECT_EQ(scale->screenWidth, 800);
+}
+
+TEST(DeviceTest, EveryCapabilityKeyReachesTheProfile)
+{
+    testing_support::TempHome home;
+    // Each capability is on by default, so a key that is ignored leaves its member true.
+    const struct {
+        char const* key;
+        bool DeviceProfile::*member;
+    } kCases[] = {
+        { "backCamera", &DeviceProfile::hasBackCamera },
+        { "frontCamera", &DeviceProfile::hasFrontCamera },
+        { "flash", &DeviceProfile::hasFlash },
+        { "focus", &DeviceProfile::hasFocus },
+        { "multitasking", &DeviceProfile::multitaskingSupported },
+        { "captureSession", &DeviceProfile::captureSessionAvailable },
+        { "mail", &DeviceProfile::canSendMail },
+    };
+    for (auto const& c : kCases) {
+        ASSERT_TRUE(writeConfiguration(home, Value::Dictionary { { c.key, false } })) << c.key;
+        auto result = Device::loadProfile(home.path(), {});
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_FALSE(result.value().*c.member) << c.key;
+    }
+    // This model has no back camera; the key is applied after the model and adds one.
+    ASSERT_TRUE(writeConfiguration(home, Value::Dictionary { { "model", "iPod1,1" }, { "backCamera", true } }));
+    auto added = Device::loadProfile(home.path(), {});
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    EXPECT_TRUE(added->hasBackCamera);
+}
+
+TEST(DeviceTest, LimitsInTheHomeConfigurationAreAllowed)
+{
+    testing_support::TempHome home;
+    const struct {
+        double width, height, scale;
+    } kCases[] = { { 1, 10000, 1 }, { 10000, 1, 4 }, { 320.5, 480, 1.5 } };
+    for (auto const& c : kCases) {
+        Value config = Value::Dictionary { { "screenWidth", c.width }, { "screenHeight", c.height }, { "scale", c.scale } };
+        ASSERT_TRUE(writeConfiguration(home, config));
+        auto result = Device::loadProfile(home.path(), {});
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(result->screenWidth, c.width);
+        EXPECT_EQ(result->screenHeight, c.height);
+        EXPECT_EQ(result->scale, c.scale);
+    }
 }
 
 TEST(DeviceTest, RefusedConfigurations)
@@ -121,6 +273,10 @@
         { { "--screen", "0x480" }, "--screen wants WIDTHxHEIGHT" },
         { { "--screen", "320x0.5" }, "--screen wants WIDTHxHEIGHT" },
         { { "--screen", "10001x480" }, "--screen wants WIDTHxHEIGHT" },
+        { { "--screen", "10000.5x480" }, "--screen wants WIDTHxHEIGHT" },
+        { { "--screen", "320x10001" }, "--screen wants WIDTHxHEIGHT" },
+        { { "--screen", "-320x480" }, "--screen wants WIDTHxHEIGHT" },
+        { { "--screen", "320x-480" }, "--screen wants WIDTHxHEIGHT" },
         { { "--screen", "320 x480" }, "--screen wants WIDTHxHEIGHT" },
         { { "--scale", "-2" }, "--scale wants a number from 1 to 4, not \"-2\"" },
         { { "--scale", "nan" }, "--scale wants a number from 1 to 4" },
@@ -147,6 +303,12 @@
     EXPECT_EQ(edges->screenWidth, 1);
     EXPECT_EQ(edges->screenHeight, 10000);
     EXPECT_EQ(edges->scale, 4);
+    // The opposite end of each range.
+    auto opposite = Device::loadProfile(home.path(), { "--screen", "10000x1", "--scale", "1" });
+    ASSERT_TRUE(opposite.has_value()) << opposite.error().message;
+    EXPECT_EQ(opposite->screenWidth, 10000);
+    EXPECT_EQ(opposite->screenHeight, 1);
+    EXPECT_EQ(opposite->scale, 1);
     auto fractional = Device::loadProfile(home.path(), { "--screen", "320.5x480", "--scale", "1.5" });
     ASSERT_TRUE(fractional.has_value()) << fractional.error().message;
     // Fractions are kept as given. The 0.5 refused above failed for being under 1, not for being a
@@ -181,6 +343,10 @@
         { "screenWidth", "<integer>9223372036854775807</integer>", "\"screenWidth\" must be a number of points" },
         { "screenHeight", "<real>1e300</real>", "\"screenHeight\" must be a number of points" },
         { "screenHeight", "<real>0.25</real>", "\"screenHeight\" must be a number of points" },
+        { "screenWidth", "<integer>10001</integer>", "\"screenWidth\" must be a number of points" },
+        { "screenHeight", "<integer>-480</integer>", "\"screenHeight\" must be a number of points" },
+        { "scale", "<real>4.5</real>", "\"scale\" must be a number from 1 to 4" },
+        { "scale", "<real>0.5</real>", "\"scale\" must be a number from 1 to 4" },
         { "scale", "<real>nan</real>", "\"scale\" must be a number from 1 to 4, not nan" },
         { "scale", "<integer>5</integer>", "\"scale\" must be a number from 1 to 4, not 5" },
         { "scale", "<integer>0</integer>", "\"scale\" must be a number from 1 to 4" },
